The palette fuzz target reads its input from memory and through an open file handle, but never from a file opened by name, so the route where the reader opens the file itself goes unfuzzed. Letting the file's extension choose the palette kind is not covered either.

Have the target load the input by file name as each of the five kinds and hold the result to the one read from memory. Also load it by bare name under the .pal, .act, .lbm and .pcx extensions and use whatever palette comes back. Each palette given to the port should first be confirmed to have reference count 0.

The target's loop runs over PAL_RIFF, PAL_ACT, PAL_RAW, PAL_LBM and PAL_PCX, and for each type it compares two readings of the same bytes: one from a BREAD_MEMORY descriptor and one from a BREAD_FILE_HANDLE descriptor. In both cases the target itself provides the source, either an address or a handle it has already opened. The reader also accepts BREAD_FILE_NAME, where it opens the file on its own, and no load in this loop uses that. LoadPalette also takes PAL_BY_EXTENSION, where the name decides the kind, and the loop's type list leaves that value out.

These are separate paths in the program, not just different spellings of the same call. A load by name has to open the file, measure or bound it, and read from position 0 of a real file. A load by extension has to look at the name before it looks at any byte. The game probably loads most loose palette files this way, so a fault here would matter more than one in the handle route.

The comparison by name goes into the existing loop, because fromMemory is already there as the reference. I write the input, with no margin, to a file of its own and load it through a BReadStreamDesc of type BREAD_FILE_NAME that carries the input's size. The reader's contract is that a size given by a descriptor bounds the reading. The memory reader and the name reader therefore have the same bytes and the same limit, and any difference between their results is a real defect.

I considered passing the bare path with each fixed type and comparing that result too. The reader allows a source to have an unknown size, and I would have to check how a truncated chunk behaves then before demanding equality. The descriptor avoids that question, so the equality check rests only on what the reader promises. The bare path is used only for the loads by extension.

For the loads by extension I do not compare against a particular kind. Which kind .pal selects is LoadPalette's decision, and RIFF and raw are both plausible, so a check that named one of them would be a guess. What I can require is the documented result: either null or a palette with reference count 0. UseOwned then puts such a palette through the copying, matching, collapsing and port checks, which is enough for the sanitizers to catch a bad read.

The file is written once and then renamed through the four extensions, because inputs can be large and four separate writes would slow each run for nothing. The new path is built by replacing everything from the last dot, and RunFilePath puts the only dot at the start of the suffix. For process 4321 the file starts as /tmp/fuzz_palette_named_4321.bin, then ends in .pal, .act, .lbm and .pcx in turn, and is removed under the last name. The fuzz_palette_named stem keeps it apart from the framed file.

With two comparisons per type, the null check and the entry comparison would otherwise be written twice, so they move into CheckSame. It requires that both handles are null or neither is, and then compares the usable count and the whole entries array, which are the same conditions the loop applies today. It compares the entries and not the record bytes, because the entries array is what ReadKVPaletteEntries fills completely, with black past the usable count.

The reference count check currently covers only fromMemory. UseOwned states in its comment that the palette it gets has count 0, and its last line relies on that, because attaching null must drop the final reference. I move the check to the top of UseOwned, where it covers the memory, handle and name palettes as well as those loaded by extension. The copy of the 'PALT' resource is probably the only other caller, and DuplicateKVPalette promises a count of 0. No check is lost, because each non-null fromMemory still reaches UseOwned.

Take an input of exactly 768 bytes with type PAL_RAW. A raw palette is 768 bytes read as 256 colours, so today fromMemory and fromHandle are both non-null, their entries are compared, and each is attached to the port once. With the change, fromName is also non-null, its 256 entries must match those from memory, and it is attached and released as well. If the name route started at the wrong offset or stopped short, the run would trap in CheckSame, whereas today it passes unnoticed.

Now take an empty input. Today both readings give null and the loop continues to the next type. Under the new lines the named file exists with length 0, the descriptor carries size 0, and fromName must be null too, after which the loop continues as before. The later loads by extension should return null for each of the four names, so UseOwned is not called there. A 100-byte input behaves the same way for PAL_RAW, since fewer than 768 bytes give no raw palette.

WriteFileBytes says nothing when it cannot open its file. Without a guard, a full or read-only temporary folder would look like a disagreement between memory and name. A FileExists check directly after the write makes that failure stop at the right line, just as the framed file has its check on fd. The rename is checked for the same reason, because a failed rename would otherwise turn a load by extension into a quiet null.

Ownership needs care, since every non-null palette must be released exactly once. The loop leaves early only when all three handles are null, so nothing leaks there, and otherwise each of the three goes to UseOwned. UseByExtension passes on each palette it gets before the next rename. The comment at the top of the file lists the sources and the equality rule, so it has to name the new source and the loads by extension too. The target itself is the test here, and the properties it pins down are equality by name for the five kinds and a zero count for each palette handed to the port.

@@ -1,9 +1,11 @@
 // Treats the input as a palette file of every kind the game reads (RIFF, raw and ACT, the CMAP
-// of an IFF picture, the tail of a PCX picture), from memory and through a file handle placed
-// inside a larger file, and as a 'PALT' resource image loaded from a library. A palette read
-// from a handle must equal the one read from memory (nothing before or after the input is
-// read); every palette is then used as the game uses one: its entries and record copied out,
-// matched against, collapsed to pixel words, turned into a GDI palette and attached to a port.
+// of an IFF picture, the tail of a PCX picture), from memory, through a file handle placed
+// inside a larger file and by the name of a file of its own, and as a 'PALT' resource image
+// loaded from a library. A palette read from a handle must equal the one read from memory
+// (nothing before or after the input is read), and so must the one read by name. The named file
+// is also loaded under several extensions, with the kind left to the name. Every palette is then
+// used as the game uses one: its entries and record copied out, matched against, collapsed to
+// pixel words, turned into a GDI palette and attached to a port.
 #include <unistd.h>
 
 #include <cstdint>
@@ -56,14 +58,42 @@
   if (plat::HPALETTE gdi = KVPaletteToHPALETTE(h)) plat::DeleteObject(gdi);
 }
 
+// Two readings of the same bytes as the same kind: both fail, or both give the same entries.
+void CheckSame(MPRefHandle expected, MPRefHandle h) {
+  Check((expected == nullptr) == (h == nullptr));
+  if (expected == nullptr) return;
+  const Copied a = CopyOut(expected);
+  const Copied b = CopyOut(h);
+  Check(a.usable == b.usable && std::memcmp(a.entries, b.entries, sizeof a.entries) == 0);
+}
+
+// The named file as a palette of one kind; the reader opens it and is held to the input's size.
+MPRefHandle LoadNamed(const std::string& path, size_t size, int32_t type) {
+  const BReadStreamDesc named{BREAD_FILE_NAME, path.c_str(), static_cast<int32_t>(size)};
+  return LoadPalette(&named, BREAD_DESCRIPTOR, type);
+}
+
 // A palette the caller owns (count 0): used, attached to a port and given back with it.
 void UseOwned(MPRefHandle h, Offport* port) {
+  Check(GetMPRefHandleCount(h) == 0);
   const Copied c = CopyOut(h);
   UseRecord(h, c);
   SetOffportPalette(port, h);
   Check(port->palette == h);
   RGBToPixel(port, 0x4080C0);
   AttachOffportPalette(port, nullptr);  // the port's reference was the last
+}
+
+// Loads the named file by its bare name under one extension after another, then removes it. Which
+// kind an extension stands for is LoadPalette's choice, so the palette is used but not compared.
+void UseByExtension(std::string path, Offport* port) {
+  for (const char* extension : {".pal", ".act", ".lbm", ".pcx"}) {
+    const std::string renamed = path.substr(0, path.rfind('.')) + extension;
+    Check(std::rename(path.c_str(), renamed.c_str()) == 0);
+    path = renamed;
+    if (MPRefHandle h = LoadPalette(path.c_str(), BREAD_FILE_NAME, PAL_BY_EXTENSION)) UseOwned(h, port);
+  }
+  std::remove(path.c_str());
 }
 
 }  // namespace
@@ -84,6 +114,11 @@
   const int32_t fd = POpen(framedPath.c_str(), P_OPEN_READ);
   Check(fd != -1);
 
+  // The input alone in a file of its own, which the reader opens by name.
+  const std::string namedPath = RunFilePath("fuzz_palette_named", ".bin");
+  WriteFileBytes(namedPath, std::vector<uint8_t>(data, data + size));
+  Check(FileExists(namedPath.c_str()) == 1);
+
   const BReadStreamDesc memory{BREAD_MEMORY, data, static_cast<int32_t>(size)};
   for (int32_t type : {PAL_RIFF, PAL_ACT, PAL_RAW, PAL_LBM, PAL_PCX}) {
     MPRefHandle fromMemory = LoadPalette(&memory, BREAD_DESCRIPTOR, type);
@@ -91,17 +126,19 @@
     const BReadStreamDesc handle{BREAD_FILE_HANDLE, reinterpret_cast<const void*>(static_cast<intptr_t>(fd)),
                                  static_cast<int32_t>(size)};
     MPRefHandle fromHandle = LoadPalette(&handle, BREAD_DESCRIPTOR, type);
-    Check((fromMemory == nullptr) == (fromHandle == nullptr));
+    MPRefHandle fromName = LoadNamed(namedPath, size, type);
+    CheckSame(fromMemory, fromHandle);
+    CheckSame(fromMemory, fromName);
     if (fromMemory == nullptr) continue;
-    Check(GetMPRefHandleCount(fromMemory) == 0);
-    const Copied a = CopyOut(fromMemory);
-    const Copied b = CopyOut(fromHandle);
-    Check(a.usable == b.usable && std::memcmp(a.entries, b.entries, sizeof a.entries) == 0);
     UseOwned(fromMemory, port);
     UseOwned(fromHandle, port);
+    UseOwned(fromName, port);
   }
   PClose(fd);
   std::remove(framedPath.c_str());
+
+  // The same file with the kind left to its extension.
+  UseByExtension(namedPath, port);
 
   // The 'PALT' resource is used as loaded: the library keeps it, the game copies from it.
   const std::string libPath = RunFilePath("fuzz_palette", ".cam");
